The tests for unpacking the shipped rival archive mostly read one or two picked files after an unpack. A missing run or a stray leftover elsewhere in the folder would go unnoticed, although the folder is meant to be replaced whole.

Please make these tests compare all the files under the destination, stamp included, after an unpack, a skipped unpack, a failed one and a refused one. Also cover a live folder whose stamp is missing or belongs to another archive, a new try after a damaged archive, and a refusal while a live folder stands.

The contract under test is about a whole folder: either the old one stays or the complete new one takes its place. The present assertions are about single files. After the first unpack, the test reads `docs/ais/2/hard/3.txt` and the stamp, and then overwrites `docs/ais/1/normal/1.txt` with "touched" without ever reading what the unpack put there. If that file came out empty, the test would still pass.

The changed-archive test has the same weakness. It checks that `1.txt` holds "new" and that `2.txt` is gone, so it only notices a leftover under the one name it asks about. `namesIn` does not close the gap, because it lists only the direct entries of `docs` and sees "ais" whatever lies below it.

So I want one helper that reads a folder completely, and assertions that compare the result with a full expectation. `filesUnder` walks the folder recursively and returns sorted pairs of relative name and text. I take names relative to `docs` and not to `docs/ais`, because they are then spelled exactly as the archive's members are. A file left in a staging folder or written beside `ais` also appears in the same comparison.

The expectation always needs the stamp, whose text depends on the archive just built. `withStamp` takes the expected files, adds `ais/.archive-stamp` with the value of `archiveStamp` for the current `ais.zip`, and sorts. The pair list is the type `makeArchive` already takes, so I give it the alias `Files` and use it in all three functions. One list can then both build an archive and describe the result of unpacking it. A `std::map` would also work, but it would bring in a second type for the same data.

With concrete values, the first unpack must now give three entries: the stamp, `ais/1/normal/1.txt` with "run one", and `ais/2/hard/3.txt` with "run three". Suppose the unpack also left `ais/3.txt` behind. The present lines read only `3.txt` under `2/hard` and the stamp, and `namesIn` still answers "ais", so the test passes. Under the new lines `filesUnder` returns four entries against three expected, and the assertion fails and prints both lists.

For the second start, "touched" staying in place shows that this one file is not rewritten. It does not show that a deleted file stays deleted or that an added one survives. I therefore also remove `2/hard/3.txt` and write `2/hard/4.txt` before the second call. The expected list is then "touched", "added" and the unchanged stamp. If the code repaired missing files while reporting `AlreadyInPlace`, `3.txt` would reappear and the comparison would fail.

One branch deserves a test of its own: a live folder that exists but does not carry this archive's stamp. The header of the unpacking code says that nothing is unpacked while the stamp matches, and that the folder is replaced otherwise. I pin down both forms of "otherwise". First the folder has no stamp at all, holds "run zero" where the archive has "run one", and contains a stray `7/normal/1.txt`. Then the stamp is overwritten with "size 3 sha256 abc", which cannot describe this archive, and the stray file is put back. Both calls must answer `Unpacked`, and both must leave exactly the two runs and the right stamp.

The damaged-archive test checks the live folder after the failure and then ends. What happens next matters as much, because a failure that was wrongly recorded as done would leave the player with old runs for good. I call `unpackFolderOnce` once more on the same damaged archive and expect another failure, not `AlreadyInPlace`. Then I build the archive undamaged, and that call must succeed and bring in both members.

In that test, the state after the failure cannot be written with `withStamp`, since `ais.zip` is by then the damaged archive and its stamp is not the one in the folder. The expected list therefore names `goodStamp` explicitly. The stamp entry comes first because "." sorts before "1", which matches the sorted output of `filesUnder`.

The final comparison there uses `EXPECT_TRUE` with `==` where the others use `EXPECT_EQ`. The second member's text is long, and on a mismatch GoogleTest would print it from both sides. A plain true or false is more useful in that one place, and the check is equally strict.

`filesUnder` reports files, so an empty folder does not show in its result. For that reason I keep the checks that it does not replace: `namesIn` on `docs`, which would reveal an empty staging folder, and the check that `docs/ais/9` does not exist after the failed unpack. The `EXPECT_NE` on the old stamp also stays, because it states directly that the stamp changed. The single-file reads that I drop are all contained in the full comparisons.

The last two tests gain what happens around the live folder. After the stale staging folder is cleared and the unpack has run, `save.db3` must still hold "kept" beside the unpacked run, and the entries of `docs` must be exactly "ais" and "save.db3". For the refused archive, the present lines only cover a destination with no live folder. I add a good unpack of `ais/1.txt` with "good run", followed by the archive with the outside member. The refusal must leave "good run" and the earlier stamp in place, with nothing new beside `ais`.

All of this rests on behaviour the header already promises, so the unpacking code should need no change. If `filesUnder` is given a folder that does not exist, the directory iterator throws and the test fails, which is the right result for these uses. For that reason I do not call it straight after the first refusal, where `docs` may not have been created. No new include is needed either, because the helpers use the filesystem, string, vector and sorting facilities the file already relies on.

@@ -11,9 +11,30 @@
 
 namespace {
 
+// Relative file names with their texts.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Every regular file under `folder`, sorted by name; a folder without files does not show.
+Files filesUnder(const fs::path& folder) {
+    Files files;
+    for (auto& e : fs::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        files.emplace_back(name, readFile(e.path()).value());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// `files` and the stamp of ais.zip as it is now: what filesUnder(docs) finds when that archive is in place.
+Files withStamp(const iotest::TempDir& dir, Files files) {
+    files.emplace_back(std::string("ais/") + kArchiveStampName, archiveStamp(dir / "ais.zip").value());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // An archive of the given files (relative names under `dir/src`), as the build records ais.zip.
-void makeArchive(const iotest::TempDir& dir, const fs::path& archive,
-                 const std::vector<std::pair<std::string, std::string>>& files) {
+void makeArchive(const iotest::TempDir& dir, const fs::path& archive, const Files& files) {
     fs::remove_all(dir / "src");
     std::vector<std::string> names;
     for (const auto& [name, text] : files) {
@@ -46,15 +67,19 @@
     auto first = unpackFolderOnce(aisDef(dir));
     ASSERT_TRUE(first.ok()) << first.error().message;
     EXPECT_EQ(first.value(), UnpackOutcome::Unpacked);
-    EXPECT_EQ(readFile(dir / "docs/ais/2/hard/3.txt").value(), "run three");
-    EXPECT_EQ(readFile(dir / "docs/ais" / kArchiveStampName).value(), archiveStamp(dir / "ais.zip").value());
-
-    // A file changed after the first unpack stays as it is: the second start does not unpack again.
+    EXPECT_EQ(filesUnder(dir / "docs"),
+              withStamp(dir, {{"ais/1/normal/1.txt", "run one"}, {"ais/2/hard/3.txt", "run three"}}));
+
+    // Files changed, removed and added after the first unpack stay so: the second start does not
+    // unpack again.
     ASSERT_TRUE(writeFileAtomic(dir / "docs/ais/1/normal/1.txt", "touched").ok());
+    ASSERT_TRUE(removeFile(dir / "docs/ais/2/hard/3.txt").valueOr(false));
+    ASSERT_TRUE(writeFileAtomic(dir / "docs/ais/2/hard/4.txt", "added").ok());
     auto second = unpackFolderOnce(aisDef(dir));
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(second.value(), UnpackOutcome::AlreadyInPlace);
-    EXPECT_EQ(readFile(dir / "docs/ais/1/normal/1.txt").value(), "touched");
+    EXPECT_EQ(filesUnder(dir / "docs"),
+              withStamp(dir, {{"ais/1/normal/1.txt", "touched"}, {"ais/2/hard/4.txt", "added"}}));
     EXPECT_EQ(namesIn(dir / "docs"), std::vector<std::string>{"ais"});  // no staging folder left
 }
 
@@ -69,9 +94,30 @@
     auto again = unpackFolderOnce(aisDef(dir));
     ASSERT_TRUE(again.ok()) << again.error().message;
     EXPECT_EQ(again.value(), UnpackOutcome::Unpacked);
-    EXPECT_EQ(readFile(dir / "docs/ais/1/normal/1.txt").value(), "new");
-    EXPECT_FALSE(fs::exists(dir / "docs/ais/1/normal/2.txt"));
+    EXPECT_EQ(filesUnder(dir / "docs"), withStamp(dir, {{"ais/1/normal/1.txt", "new"}}));
     EXPECT_NE(readFile(dir / "docs/ais" / kArchiveStampName).value(), oldStamp);
+    EXPECT_EQ(namesIn(dir / "docs"), std::vector<std::string>{"ais"});
+}
+
+// A live folder with no stamp, or with another archive's stamp, is out of date: it is replaced whole,
+// and the files that the archive lacks go.
+TEST(IoUnpackOnce, AFolderWithoutThisArchivesStampIsReplacedWhole) {
+    iotest::TempDir dir;
+    const Files runs = {{"ais/1/normal/1.txt", "run one"}, {"ais/2/hard/3.txt", "run three"}};
+    makeArchive(dir, dir / "ais.zip", runs);
+    ASSERT_TRUE(writeFileAtomic(dir / "docs/ais/1/normal/1.txt", "run zero").ok());
+    ASSERT_TRUE(writeFileAtomic(dir / "docs/ais/7/normal/1.txt", "left over").ok());
+    auto unstamped = unpackFolderOnce(aisDef(dir));
+    ASSERT_TRUE(unstamped.ok()) << unstamped.error().message;
+    EXPECT_EQ(unstamped.value(), UnpackOutcome::Unpacked);
+    EXPECT_EQ(filesUnder(dir / "docs"), withStamp(dir, runs));
+
+    ASSERT_TRUE(writeFileAtomic(dir / "docs/ais" / kArchiveStampName, "size 3 sha256 abc\n").ok());
+    ASSERT_TRUE(writeFileAtomic(dir / "docs/ais/7/normal/1.txt", "left over").ok());
+    auto foreign = unpackFolderOnce(aisDef(dir));
+    ASSERT_TRUE(foreign.ok()) << foreign.error().message;
+    EXPECT_EQ(foreign.value(), UnpackOutcome::Unpacked);
+    EXPECT_EQ(filesUnder(dir / "docs"), withStamp(dir, runs));
     EXPECT_EQ(namesIn(dir / "docs"), std::vector<std::string>{"ais"});
 }
 
@@ -103,9 +149,19 @@
     ASSERT_TRUE(writeFileAtomic(dir / "ais.zip", bytes).ok());
 
     EXPECT_FALSE(unpackFolderOnce(aisDef(dir)).ok());
-    EXPECT_EQ(readFile(dir / "docs/ais/1/normal/1.txt").value(), "good run");
     EXPECT_FALSE(fs::exists(dir / "docs/ais/9"));
-    EXPECT_EQ(readFile(dir / "docs/ais" / kArchiveStampName).value(), goodStamp);
+    EXPECT_EQ(filesUnder(dir / "docs"),
+              (Files{{std::string("ais/") + kArchiveStampName, goodStamp}, {"ais/1/normal/1.txt", "good run"}}));
+    EXPECT_EQ(namesIn(dir / "docs"), std::vector<std::string>{"ais"});
+
+    // The damaged archive is tried again, not taken as in place; an undamaged one then unpacks whole.
+    EXPECT_FALSE(unpackFolderOnce(aisDef(dir)).ok());
+    const Files whole = {{"ais/1/normal/1.txt", "first member"}, {"ais/9/normal/1.txt", text}};
+    makeArchive(dir, dir / "ais.zip", whole);
+    auto retried = unpackFolderOnce(aisDef(dir));
+    ASSERT_TRUE(retried.ok()) << retried.error().message;
+    EXPECT_EQ(retried.value(), UnpackOutcome::Unpacked);
+    EXPECT_TRUE(filesUnder(dir / "docs") == withStamp(dir, whole));  // too long to print on a mismatch
     EXPECT_EQ(namesIn(dir / "docs"), std::vector<std::string>{"ais"});
 }
 
@@ -123,7 +179,10 @@
     auto unpacked = unpackFolderOnce(aisDef(dir));
     ASSERT_TRUE(unpacked.ok());
     EXPECT_EQ(unpacked.value(), UnpackOutcome::Unpacked);
-    EXPECT_EQ(readFile(dir / "docs/ais/1/normal/1.txt").value(), "run");
+    // The file beside the folder is still there, and nothing of the stale staging folder came back.
+    EXPECT_EQ(filesUnder(dir / "docs"),
+              withStamp(dir, {{"ais/1/normal/1.txt", "run"}, {"save.db3", "kept"}}));
+    EXPECT_EQ(namesIn(dir / "docs"), (std::vector<std::string>{"ais", "save.db3"}));
     clearStaleStaging(dir / "missing");  // no folder: nothing to do
 }
 
@@ -133,4 +192,13 @@
     EXPECT_FALSE(unpackFolderOnce(aisDef(dir)).ok());
     EXPECT_FALSE(fs::exists(dir / "docs/save.db3"));
     EXPECT_FALSE(fs::exists(dir / "docs/ais"));
-}
+
+    // With a live folder in place, the refusal leaves it and its stamp as they were.
+    makeArchive(dir, dir / "ais.zip", {{"ais/1.txt", "good run"}});
+    ASSERT_TRUE(unpackFolderOnce(aisDef(dir)).ok());
+    const Files live = withStamp(dir, {{"ais/1.txt", "good run"}});
+    makeArchive(dir, dir / "ais.zip", {{"ais/1.txt", "run"}, {"save.db3", "not a run"}});
+    EXPECT_FALSE(unpackFolderOnce(aisDef(dir)).ok());
+    EXPECT_EQ(filesUnder(dir / "docs"), live);
+    EXPECT_EQ(namesIn(dir / "docs"), std::vector<std::string>{"ais"});
+}
